When iccProfileSound is asked about a profile for any pixels (ProfileUse::AnyPixels), it never judges the header's colour space field. A profile whose field holds zeros or garbage is called sound as long as the rest of it passes, although the same damage is refused for grey or colour pixels. Such a profile should be refused for any pixels too, with the reason in libpng's words as usual. Profiles for grey and for the other colour spaces that the ICC specification names, such as CMYK, Lab or the multi-ink ones, must be judged as they are today.

With ProfileUse::AnyPixels, iccProfileSound wants libpng's checks without its rule that the profile's colour space must fit the pixels. It therefore reads the four-byte signature at offset 16. A "GRAY" profile is checked against a grey picture. Any other profile of at least 20 bytes is copied, the signature in the copy is overwritten with "RGB ", and libpng checks the copy against an RGB picture.

The cause of the problem is that overwrite. Its condition only asks that the signature is not "GRAY", so it treats a CMYK profile and a profile with a destroyed signature alike. libpng would refuse a signature it does not know, but it only ever sees the "RGB " that this function has just put there. The damage is erased before the check, and the answer is true if the remaining header fields and the tag table pass.

Two inputs show the difference. Take a profile that is otherwise sound but has four zero bytes at offsets 16 to 19, checked with AnyPixels. Today greySpace is false, the copy gets "RGB ", and the function returns true without touching why. With the new condition no copy is made, so libpng meets the zeros next to an RGB picture and refuses them, and the function returns false with libpng's reason in why. A sound CMYK profile takes the same path before and after: its copy says "RGB " and it is accepted.

The solution is to substitute "RGB " only when the signature names a colour space that the ICC specification defines. I considered returning early with a message of my own for an unknown signature, but that would put a second vocabulary beside libpng's and would hide an earlier fault in the header that libpng reports first. If the original bytes simply stay in place, libpng does the refusing, as it already does for GreyPixels and ColourPixels, and the reason reaches why by the existing route. Testing only for printable characters would be looser, because a signature such as "QQQQ" would still pass.

The list of names has to be complete, because a missing one would turn a good profile away. It holds the XYZ, Lab, Luv, YCbr, Yxy, RGB, HSV, HLS, CMYK and CMY signatures, and the multi-ink series from "2CLR" to "FCLR", where the first character is a hexadecimal digit. The short names are padded with a space, and the comparison is case-sensitive because signatures are exact bytes. "GRAY" stays out of the list on purpose: such a profile must keep its signature, since it is checked against a grey picture.

There is a cost to being strict. Some software writes signatures outside that list, and a profile that uses one passes for any pixels today but will be refused. I accept this, because libpng already refuses those signatures for the other two uses, and a reader of the profile cannot rely on a colour space that the specification does not define. The command's file job asks iccProfileSound about an image's own profile and goes on when the answer is no. It probably leaves the profile out with a notice at that point, which is the right outcome for a damaged one.

A profile shorter than 20 bytes has no complete signature to look at. Today it is handed to libpng as it stands, and that remains so: the pointer to the signature is null in that case, and both the grey test and the substitution check it first. GreyPixels and ColourPixels are not affected, because the substitution still requires AnyPixels and the choice of grey for them depends on use alone.

A test should start from one small sound profile and vary only the bytes at offset 16. With AnyPixels, "GRAY", "RGB ", "CMYK", "Lab " and "FCLR" should be accepted, while four zero bytes, "QQQQ" and lower-case "cmyk" should be refused with a non-empty why. I would not pin the exact wording of the reason, since it belongs to libpng and may differ between versions. The zeroed profile should also be refused for ColourPixels, so that the agreement between the uses is recorded.

@@ -1,6 +1,7 @@
 // The ICC profile check (see image_files.h): libpng's, the strictest of the
 // three libraries, run on a scratch write of no file. libpng reports by
 // longjmp: no C++ object is alive across its calls. Any thread.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,18 @@
 #include "imagefiles/png_chunks.h"
 
 namespace {
+
+// Where a profile's header names its colour space, and how long the name is.
+constexpr std::size_t kSpaceOffset = 16;
+constexpr std::size_t kSpaceBytes = 4;
+
+// The colour spaces the ICC specification names, but for grey ("GRAY"), which
+// is checked against grey pixels.
+constexpr char kSpacesButGrey[][kSpaceBytes + 1] = {
+    "XYZ ", "Lab ", "Luv ", "YCbr", "Yxy ", "RGB ", "HSV ", "HLS ", "CMYK", "CMY ",  // by name
+    "2CLR", "3CLR", "4CLR", "5CLR", "6CLR", "7CLR", "8CLR", "9CLR",                  // by the number of inks
+    "ACLR", "BCLR", "CCLR", "DCLR", "ECLR", "FCLR",
+};
 
 struct ProfileCheck {
   char message[200];
@@ -25,6 +38,14 @@
 void failCheck(png_structp png, png_const_charp message) {
   noteMessage(png, message);
   png_longjmp(png, 1);
+}
+
+// Whether the header's kSpaceBytes at `space` name a known space other than grey.
+bool namesSpaceButGrey(const std::uint8_t* space) {
+  for (const auto& known : kSpacesButGrey) {
+    if (std::memcmp(space, known, kSpaceBytes) == 0) return true;
+  }
+  return false;
 }
 
 bool accepted(const std::uint8_t* profile, png_uint_32 length, bool grey, ProfileCheck& check) {
@@ -57,14 +78,18 @@
     return false;
   }
   // libpng checks the colour space against the pixels; for any pixels, a
-  // profile of another space than grey is checked as an RGB one would be.
-  const bool greySpace = profile.size() >= 20 && std::memcmp(&profile[16], "GRAY", 4) == 0;
+  // profile of another known space than grey is checked as an RGB one would
+  // be. A space nobody knows is damage: it is left as it stands, for libpng to
+  // refuse in its own words.
+  const bool hasSpace = profile.size() >= kSpaceOffset + kSpaceBytes;
+  const std::uint8_t* space = hasSpace ? &profile[kSpaceOffset] : nullptr;
+  const bool greySpace = space && std::memcmp(space, "GRAY", kSpaceBytes) == 0;
   const bool grey = use == ProfileUse::AnyPixels ? greySpace : use == ProfileUse::GreyPixels;
   std::vector<std::uint8_t> copy;
   const std::vector<std::uint8_t>* checked = &profile;
-  if (use == ProfileUse::AnyPixels && !greySpace && profile.size() >= 20) {
+  if (use == ProfileUse::AnyPixels && space && namesSpaceButGrey(space)) {
     copy = profile;
-    std::memcpy(&copy[16], "RGB ", 4);
+    std::memcpy(&copy[kSpaceOffset], "RGB ", kSpaceBytes);
     checked = &copy;
   }
   if (accepted(checked->data(), static_cast<png_uint_32>(checked->size()), grey, check)) return true;
